The printer-data tests describe what the printer's record should hold in a private text code. An expectation such as "A3:1 B3:2 " packs name, numeric registry type and byte into one string, so a reader must know that 3 means REG_BINARY. A value that is not exactly one byte long drops out of that text unnoticed. The check on the "Typed" value is a hand-written search that looks at name and type but not at the stored bytes. Expected values should read as name, type and bytes, be compared in full, and be legible when a check fails.

Two tests ask what the printer's record holds, and each does it in its own awkward way. The collected-writes test has a local `stored` lambda that folds the values A, B and C into a string, and every case carries the matching string in its `after` member. The missing-arguments test reads the whole record and runs a loop that accumulates a `typed` flag.

The string form is the main problem. "A4:1 B3:2 " means that A is a REG_DWORD holding the byte 1 and B is a REG_BINARY holding the byte 2, but nothing in the table says so except a short comment. The `puts` member of the same row already writes REG_DWORD by name, so one row uses two notations for the same facts. The trailing space is also part of the expected value, which is easy to get wrong when someone adds a case.

The string also hides things. `stored` skips any value whose `data.size()` is not 1, because it only prints `data[0]`. Suppose a faulty write left C in the record with the two bytes 4 and 0, in a case that expects only A and B. Today `stored()` gives "A3:1 B3:2 " and the check passes although C is there. If the comparison keeps all the bytes, the result has a third element, C with bytes 4 and 0, and the check fails as it should.

The `typed` loop has a similar gap. It sets the flag when some value is named "Typed" and has type REG_DWORD. If the value were stored with that type but with no bytes, or with the wrong ones, `EXPECT_TRUE(typed)` would still pass. When it fails, it reports only that a bool was false, with no hint of whether the name was missing or the type was different.

Both tests want the same thing: the values under some names, compared with an expected list. I therefore add a small `StoredValue` struct with name, type and bytes, and a `Stored` method on the `PrinterData` fixture that reads the record and returns the values for the names it is given. Results follow the order of the names passed in, as the lambda's output does, so the expectations do not depend on the order in which the spooler lists the values. The name comparison stays exact. The cases that put "b" and "a" therefore still expect the record to show "B" and "A", which is right because those cases write nothing.

I considered comparing `kvp::SplDataValue` directly, since the spooler already hands that type out. It probably carries more than these tests care about, such as the key, and an equality operator for it would belong with the type, not in a test. A `std::tuple` would avoid the new struct, but its elements have no names, and a BYTE tends to print as a character. Since the aim is legibility, a named struct is worth its few lines.

The struct needs an equality operator and a way to be shown. Without a printer, the test framework falls back to dumping the object's raw memory, which for a struct holding a string and a vector is mostly pointers and would be worse than today's strings. A `PrintTo` friend solves that: a failed comparison shows, for instance, "A type 3 bytes 1". I write the equality out by hand instead of defaulting it, because defaulted comparison needs C++20 and I do not want to rely on that here. The streaming and the name list call for `<ostream>` and `<initializer_list>`.

In the table, all five cases start from A and B as they are and two of those expect them unchanged, and the check after the failed write expects the same two values. I name that list `held` and use it in those three places. The other cases spell out their full result, so the row "another type" now ends in A as REG_DWORD with byte 1 and B as REG_BINARY with byte 2. `Put` stays as it is: it describes an argument to `Add`, which takes a plain name pointer and a single byte here.

For "Typed", the expected bytes follow from `v`, which is 0x01020304. The platform types already assume a little-endian host, so the stored bytes are 0x04, 0x03, 0x02, 0x01. The setter is documented to store the bytes it is given under the given type, so the stricter check should hold with the library as it stands. It also requires exactly one value of that name, where the loop accepted any number.

No check becomes weaker. For one-byte values the new comparison looks at the same name, type and byte as before, and for other lengths it now sees what was skipped. What still has to be confirmed by running the tests is that a value deleted from the record is not listed with empty data. The size condition would have masked that, but a deleted value is most likely simply absent.

@@ -2,6 +2,8 @@
 // their registry values, the help-file name, and the adoption of the spooler's default DEVMODE only
 // when it has this driver's sizes and layout.
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,36 @@
   RegCloseKey(key);
 }
 
+// A printer-data value as the printer's record holds it.
+struct StoredValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+
+  friend bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << kvp::ToUtf8(v.name.c_str()) << " type " << v.type << " bytes";
+    for (BYTE b : v.bytes) *os << " " << unsigned(b);
+  }
+};
+
 }  // namespace
 
 class PrinterData : public PlotterTest {
  protected:
+  // The values the printer's record holds under these names, in the order of the names.
+  std::vector<StoredValue> Stored(std::initializer_list<const char16_t*> names) {
+    std::vector<kvp::SplDataValue> all;
+    kvp::SplGetAllPrinterData(printer_, all);
+    std::vector<StoredValue> out;
+    for (const char16_t* name : names)
+      for (const kvp::SplDataValue& v : all)
+        if (v.name == name) out.push_back({name, v.type, v.data});
+    return out;
+  }
   void TearDown() override {
     kvp::test::ResetSpoolerFailures();
     PlotterTest::TearDown();
@@ -47,11 +75,7 @@
   EXPECT_EQ(out, v);
   EXPECT_FALSE(CfgSetPrinterDataTyped(printer_, &v, 0, REG_DWORD, u"Value"));
   EXPECT_TRUE(CfgSetPrinterDataTyped(printer_, &v, 4, REG_DWORD, u"Typed"));
-  std::vector<kvp::SplDataValue> all;
-  kvp::SplGetAllPrinterData(printer_, all);
-  bool typed = false;
-  for (auto& d : all) typed = typed || (d.name == u"Typed" && d.type == REG_DWORD);
-  EXPECT_TRUE(typed);
+  EXPECT_EQ(Stored({u"Typed"}), (std::vector<StoredValue>{{u"Typed", REG_DWORD, {0x04, 0x03, 0x02, 0x01}}}));
 }
 
 // Collected values are compared with the printer's record first: only those that differ from it go to
@@ -63,27 +87,21 @@
     DWORD type;
     BYTE byte;
   };
+  // What the record holds of A, B and C before each case.
+  const std::vector<StoredValue> held = {{u"A", REG_BINARY, {1}}, {u"B", REG_BINARY, {2}}};
   const struct {
     const char* what;
     std::vector<Put> puts;
     bool written;
-    const char* after;  // name, type and byte of A, B and C
+    std::vector<StoredValue> after;  // what it holds of them once the case is written
   } cases[] = {
-      {"every value held", {{u"A", REG_BINARY, 1}, {u"b", REG_BINARY, 2}}, false, "A3:1 B3:2 "},
-      {"the last value of a name held", {{u"A", REG_BINARY, 9}, {u"a", REG_BINARY, 1}}, false, "A3:1 B3:2 "},
-      {"another type", {{u"A", REG_DWORD, 1}}, true, "A4:1 B3:2 "},
-      {"one of two differs", {{u"A", REG_BINARY, 1}, {u"B", REG_BINARY, 3}}, true, "A3:1 B3:3 "},
-      {"a new value", {{u"C", REG_BINARY, 4}}, true, "A3:1 B3:2 C3:4 "},
-  };
-  auto stored = [&] {
-    std::vector<kvp::SplDataValue> all;
-    kvp::SplGetAllPrinterData(printer_, all);
-    std::string out;
-    for (const char16_t* name : {u"A", u"B", u"C"})
-      for (const kvp::SplDataValue& v : all)
-        if (v.name == name && v.data.size() == 1)
-          out += kvp::ToUtf8(name) + std::to_string(v.type) + ":" + std::to_string(v.data[0]) + " ";
-    return out;
+      {"every value held", {{u"A", REG_BINARY, 1}, {u"b", REG_BINARY, 2}}, false, held},
+      {"the last value of a name held", {{u"A", REG_BINARY, 9}, {u"a", REG_BINARY, 1}}, false, held},
+      {"another type", {{u"A", REG_DWORD, 1}}, true, {{u"A", REG_DWORD, {1}}, {u"B", REG_BINARY, {2}}}},
+      {"one of two differs", {{u"A", REG_BINARY, 1}, {u"B", REG_BINARY, 3}}, true,
+       {{u"A", REG_BINARY, {1}}, {u"B", REG_BINARY, {3}}}},
+      {"a new value", {{u"C", REG_BINARY, 4}}, true,
+       {{u"A", REG_BINARY, {1}}, {u"B", REG_BINARY, {2}}, {u"C", REG_BINARY, {4}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,12 +121,12 @@
     const DWORD error = GetLastError();
     EXPECT_EQ(ok, c.written ? FALSE : TRUE);
     EXPECT_EQ(error == ERROR_DISK_FULL, c.written);
-    EXPECT_EQ(stored(), "A3:1 B3:2 ");
+    EXPECT_EQ(Stored({u"A", u"B", u"C"}), held);
     kvp::test::ResetSpoolerFailures();
     collect();
     EXPECT_TRUE(writes.Write(printer_));
     EXPECT_TRUE(writes.Empty());
-    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(Stored({u"A", u"B", u"C"}), c.after);
   }
 }
 
